Two of the blur benchmarks can report a speed for work that nobody has verified. `BM_BlurFeatures` ignores the answer of `SampleBlurFeatures`, so a refused picture is still reported as pixels per second, and the features it times are not compared with anything. `BM_GBlurFastRadius1` checks the fast blur only on all processors, although it times one and two threads. A timing should count only when the timed work gives the reference bytes. Otherwise the benchmark should end with an error. The existing check must stay, and the checking must not enter the measured time.

The benchmarks exist to say how fast the analysis blurs are, and such a number is only worth something if the timed code did the right work. `BM_GBlurFastRadius1` already takes that view: it compares a fast blur with `GBlur` and calls `SkipWithError` when the bytes differ. That guard has a hole, though, and `BM_BlurFeatures` has no guard at all.

The worse case is `BM_BlurFeatures`. `SampleBlurFeatures` returns a `bool`, and its header says that it returns false and touches nothing when the blur is not exact in integer arithmetic or the picture is beyond its reach. The benchmark drops that result both in the call before the loop and in the timed call. A refusal therefore looks like a very fast run.

With numbers: the picture is 6000 by 4000, so every iteration is credited with 24,000,000 pixels. If the function refused and came back after, say, 100 nanoseconds, the benchmark would report about 2.4e14 pixels per second with no complaint, while every `dRGB` stayed at the zero that `BuildGrid` gave it. With the new code the same refusal is seen in the first call, and the run ends with an error before any timing starts.

Checking the return value alone is not enough. A change to the moving window of rows could give wrong features and still return true, and this benchmark would then praise the wrong code for its speed. So I also compare the features after the loop with ones made the plain way: three successive `GBlur` calls on a copy of the whole picture, each read at the grid centres.

For that reference I considered `SampleBlurPass`, which the grid header describes as the plain sampling. It needs a `TQuickPixels` accessor, whose construction would have to be checked first and which would bring another header in here. The definition is short enough to write directly: `dRGB[3 * pass + c]` is the absolute difference between the picture after `pass + 1` blurs and the source, with `c` running over red, green and blue. A 24-bit `Dib` stores blue first, so colour `c` lies at byte `2 - c` of the pixel. If the source has red 128 at a centre and the first blur makes it 130, the expected `dRGB[0]` is 2. A run that leaves 3 there is reported as timed today and becomes an error with the comparison.

The reference can read the source colours from `shades` instead of the `Bitmap32`. The loop that fills `source` puts `row[3 * x]` in the low byte, `row[3 * x + 1]` in the next one and `row[3 * x + 2]` above that. This is the blue, green, red order of the `Dib` carried over to a `Bitmap32` pixel, so both pictures hold the same colours. I compare only `dRGB` and not whole cells, because `SampleBlurFeatures` promises only those nine bytes, and the other fields of `CellSample` are no business of this check.

In `BM_GBlurFastRadius1` the static check blurs on `ProcessorThreads()` threads, while the benchmark is registered with 1 and 2. The header says that the fast blur works on a band of rows per thread, so the band edges most likely depend on the thread count. On a machine with eight processors the check covers a blur on up to eight threads, and the timed runs use one or two. A mistake at a two-band seam would go through unseen, and the two-thread figure would still be printed. I therefore compare `dib` with the reference once the loop has ended, since it then holds the last blur that was timed on exactly that number of threads.

I keep the check on all processors, since it covers a thread count that the timed runs may never use. To avoid a second reference blur, the reference picture becomes a static `Dib` of its own, made once, and both comparisons use it. The cost is that about 72 MB stay allocated until the program ends. That is acceptable for a benchmark that already holds several pictures of this size, and the memory is not touched while the timer runs.

The measured time must not change. Google Benchmark stops the timer when the range loop ends, so comparisons after it are not counted, and `SkipWithError` may be called after the loop as well as before it. The library may call a benchmark function several times while it searches for an iteration count. For that reason the three reference blurs sit behind a static too and run once per process. I make that reference after the loop, so that the first timed run does not follow three whole-picture blurs.

In the features benchmark I check the return value only in the call before timing. By the contract in the header, a refusal depends on the radius and the picture, and both are the same in every call of a run, so a test inside the loop would tell nothing more. Each error path returns before `SetItemsProcessed`, so no rate is set for a run that failed.

What this does not detect is `GBlurFast` falling back to `GBlur`, because the bytes are then equal by design. Such a fallback would show up as a fast figure close to that of `BM_GBlurRadius1`. It is a question of speed and not of correctness, so I leave it to whoever reads the numbers.

The comments have to follow. The one above the fast blur speaks of a single full-size check, which stops being true, and the one above the features should say that a refusal or a difference is an error. There is no separate test to write, since the benchmarks are the check themselves. As long as the fast paths keep their promise of identical bytes, all of them should report as before. A deliberately changed byte in `dib` or in one `dRGB` should turn the corresponding run into an error, which is an easy way to confirm that the guards work.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/grid/BlurFeatures.h"
 #include "analysis/grid/Grid.h"
@@ -39,6 +42,44 @@
     return dib;
 }
 
+// Whether two pictures of the same size and format hold the same bytes.
+bool SameBytes(const Dib& a, const Dib& b) {
+    const size_t bytes = static_cast<size_t>(a.RowBytes()) * a.Height();
+    return std::memcmp(a.PixelMemory(), b.PixelMemory(), bytes) == 0;
+}
+
+// The blur features made the plain way: three reference blurs of the whole
+// 24-bit picture, each compared with it at the grid's centres.
+CellGrid ReferenceFeatures(const Dib& picture, const std::vector<int32_t>& rowCentres,
+                           const std::vector<int32_t>& columnCentres) {
+    CellGrid cells;
+    cells.Resize(static_cast<int>(rowCentres.size()), static_cast<int>(columnCentres.size()));
+    Dib blurred = picture;
+    for (int pass = 0; pass < 3; ++pass) {
+        GBlur(blurred, 1.0);
+        for (int row = 0; row < cells.Rows(); ++row) {
+            const uint8_t* before = picture.ScanLine(rowCentres[row]);
+            const uint8_t* after = blurred.ScanLine(rowCentres[row]);
+            for (int column = 0; column < cells.Columns(); ++column) {
+                // Channel 0 is red, but the bytes of a pixel lie blue first.
+                const int red = 3 * columnCentres[column] + 2;
+                for (int c = 0; c < 3; ++c)
+                    cells[row][column].dRGB[3 * pass + c] =
+                        static_cast<uint8_t>(std::abs(after[red - c] - before[red - c]));
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether two grids hold the same blur features; the other fields of the
+// cells do not count.
+bool SameFeatures(const CellGrid& a, const CellGrid& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CellSample& p, const CellSample& q) {
+        return std::memcmp(p.dRGB, q.dRGB, sizeof p.dRGB) == 0;
+    });
+}
+
 void BM_GBlurRadius1(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Dib source = PhotoLike(width, height);
@@ -57,17 +98,22 @@
 BENCHMARK(BM_GBlurRadius1)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
 // The fast blur on Threads threads. Before timing, one blur of the whole
-// picture is checked against the reference byte for byte (the tests check
-// small pictures; this is the one full-size check).
+// picture on all processors is checked against the reference byte for byte;
+// after timing, so is the last timed blur, made on Threads threads (the
+// tests check small pictures; these are the full-size checks).
 void BM_GBlurFastRadius1(benchmark::State& state) {
     const int width = 6000, height = 4000, threads = static_cast<int>(state.range(0));
     const Dib source = PhotoLike(width, height);
     const size_t bytes = static_cast<size_t>(source.RowBytes()) * height;
+    static const Dib reference = [&] {
+        Dib blurred = source;
+        GBlur(blurred, 1.0);
+        return blurred;
+    }();
     static const bool same = [&] {
-        Dib reference = source, fast = source;
-        GBlur(reference, 1.0);
+        Dib fast = source;
         GBlurFast(fast, 1.0, ProcessorThreads());
-        return std::memcmp(reference.PixelMemory(), fast.PixelMemory(), bytes) == 0;
+        return SameBytes(reference, fast);
     }();
     if (!same) {
         state.SkipWithError("the fast blur differs from the reference");
@@ -82,6 +128,10 @@
         benchmark::DoNotOptimize(dib.PixelMemory());
         benchmark::ClobberMemory();
     }
+    if (!SameBytes(reference, dib)) {
+        state.SkipWithError("the timed fast blur differs from the reference");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 BENCHMARK(BM_GBlurFastRadius1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,7 +141,9 @@
 // time. The cells are touched once before timing, so their fresh pages are
 // not counted. The third blur made at the grid's columns only, rows held in
 // phases of the step: 93.4 -> 82.2 ms (AMD EPYC with AVX2, medians of five,
-// the two builds run in turn).
+// the two builds run in turn). It is an error when the picture is refused,
+// or when the features timed last differ from those of three reference
+// blurs of the whole picture (made once, outside the timing).
 void BM_BlurFeatures(benchmark::State& state) {
     const int width = 6000, height = 4000;
     const Dib shades = PhotoLike(width, height);
@@ -104,11 +156,19 @@
     std::vector<int32_t> rowCentres, columnCentres;
     CellGrid cells;
     BuildGrid(width, height, 3, rowCentres, columnCentres, cells);
-    SampleBlurFeatures(source, 1.0, rowCentres, columnCentres, cells, 1);
+    if (!SampleBlurFeatures(source, 1.0, rowCentres, columnCentres, cells, 1)) {
+        state.SkipWithError("the fast blur features refuse the picture");
+        return;
+    }
     for (auto _ : state) {
         SampleBlurFeatures(source, 1.0, rowCentres, columnCentres, cells, 1);
         benchmark::DoNotOptimize(cells.begin());
         benchmark::ClobberMemory();
+    }
+    static const CellGrid reference = ReferenceFeatures(shades, rowCentres, columnCentres);
+    if (!SameFeatures(reference, cells)) {
+        state.SkipWithError("the fast blur features differ from the reference");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
